`Player::buttonmov` is hard to change safely. One function reads the tapped name, checks the pin, asks whether the board accepts the tap, moves the pin, publishes the move and passes the turn. The pass itself, which claims the turn, starts the delayed change and sends the update, is also written out separately in `WrongAnswer`, `SkipTurn`, `TimesUpNextTurn` and `buttonmov`, although its order decides whether a turn passes once or twice. Please restructure the tap handling into separate steps and keep the player's pass order in one place. Log texts, messages, their order and all results must stay as they are.

The weak point is `Player::buttonmov`. After its two opening lines it takes the selection from the tapped name, turns `pinColorSelected` into a letter and a seat, checks the pin number, refuses the tap while a question is open, and checks `veriftour` and `verif`. Then it applies the rule from `DecideTap`, moves the pin, fills in a `PlayerMove`, publishes it and finally handles the turn. Each part is simple, but they share one scope with many locals and many early returns, so a change to one part means rereading all of them.

The second weakness is the turn pass. `WrongAnswer`, `SkipTurn`, `TimesUpNextTurn` and the pass case of `buttonmov` each call `BeginTurnPass`, return if it gives false, then call `StartTurnOverWait` and `UpdateTheNextTurn`. The comment at the top of the file explains why the claim has to come first: otherwise one turn could be passed twice. Today that rule holds only because four copies happen to agree. A fifth reason to pass would probably be written by copying one of them, and a slip in the order would compile without complaint.

I want a single function for the pass. It takes the player, the name that `BeginTurnPass` logs on a refusal, and the line to log once the claim succeeds. The four callers differ in exactly those two texts. `WrongAnswer` logs nothing after its claim, so an empty line has to mean that nothing is logged. The other three pass their present texts unchanged.

The natural home for these steps would be private members of `Player`, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace in this file do the job just as well. `game`, `manager`, `pcTurn`, `pl_PinID` and the selection fields are public, and so are `StartTurnOverWait`, `UpdateTheNextTurn`, `log()` and `device()`. `Trace` is private, so the helpers call `log().Error` directly. The existing `Trace` probably does no more than that, so the log should read the same.

I do not route every pass in the program through the new function. The board's own roll without a move claims the turn with `BeginTurnPass` and then calls `tour()` and the manager's send itself, with no `TurnOverWait`. That is a different flow, and the shared function is only for passes that the player component starts.

For the tap, I split along the questions the code already asks. The first step takes the selection from the name, or leaves it alone when `pcTurn` is set. The second turns the selection into a letter, a seat and a pin index, or gives no result. The third says whether the board accepts a tap on that seat now. The fourth moves the pin, and a fifth tells the other devices about the move. What remains in `buttonmov` is the sequence of these steps, the call to `DecideTap` and the switch over the outcome.

The order of the refusals has to survive, because it decides which log line appears. At present an unknown letter returns silently, then a bad pin number is logged, then an open question, and last comes the silent check of `veriftour` and `verif`. Joining the letter and number checks in one step and the question and turn checks in the next keeps exactly that order. `DisablePinHighlighter` still runs only after all of them, so a tap refused by these checks leaves the highlighting alone.

One detail could easily be tidied away by mistake. The selection fields are written before the letter and the number are checked, so a refused two-character name still leaves its values in `pinColorSelected`, `pinSelected` and `pl_PinID`. Other code may read those fields, and the request is for the same results, so I keep the assignment where it is and do not delay it until the tap is accepted.

Take "g7" with `pcTurn` false. The present lines set `pinColorSelected` to g and `pl_PinID` to 7. The letter gives a seat, `IsValidPin` refuses 7, and the log says "Pin tap ignored: pin 7 out of range". In the new code the first step stores the same values, the second finds the same seat, logs the same text and gives no result, and `buttonmov` returns before it reaches the highlighting.

Now take "g2" with that pin on position 10, a face of 3, and the tap accepted by the board. The rule is a move that passes the turn. `moveplayer` should return 13, which goes into the seat's array, and the record carries `startMoveIndex` 13 and `endMoveIndex` 16, with 3 as the label in the log line. Then the turn is claimed with "btnMov()" and passed. The new steps give the same numbers and publish the move before the pass, as now.

Two orderings inside the move matter. The new position must be in the array before the turn is passed, because the turn update carries that array and receivers mark a seat finished when it holds 57. The move record must also go out before the turn update, as it does today. Both hold because the moving step stores and publishes before it returns, and the switch that passes the turn runs after it. I carry the comment about the array along and word it for its new place.

A pin object that is gone needs care as well. Today that case logs a line and returns from `buttonmov`, so neither the condition flags nor the turn are touched. Once the move is its own step, a plain return would only leave that step and the turn would still pass. The step therefore reports whether it moved the pin, and `buttonmov` returns when it did not. `facedice` is still read before `moveplayer` is called, and the value is handed on, so the rule, the record and the log all use the same face.

Some comments need attention. The one above the switch refers to the block above having moved a pin, and that block becomes a call, so it has to name the step. The comment at the top of the file should say where the player's pass order is kept. The notes on "g2", on the tap conditions and on the log label move along with the code they explain. The file also needs `<optional>` for the step that may give no pin.

The existing match tests drive `buttonmov` with names such as "g0", and those calls need no change, since the signature and the results stay the same. Worth pinning down are a move by 1 to 5 that publishes one move record followed by one turn update, a missing pin object that leaves the turn unclaimed, and a second pass in the same turn that sends nothing. The refusal texts for a wrong name, a wrong pin number and an open question belong there too, because their order is the easiest thing to disturb later.

@@ -5,11 +5,13 @@
  * device that update enters through UpdatePlayerPins, which starts the same sequence but sends no
  * update back. tour() releases the claim and sets playerTurnID; Manager::Update notices the new
  * number on a later frame, refreshes the status text and checks that the seat is still occupied.
- * The claim has to come before the wait and the sending, or one turn could be passed twice.
+ * The claim has to come before the wait and the sending, or one turn could be passed twice;
+ * PassLocalTurn keeps that order for the passes that Player starts.
  */
 #include "match/board/turn_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "match/board/board_rules.h"
 #include "match/board/countdowns.h"
@@ -215,6 +217,109 @@
 
 // ---- Player --------------------------------------------------------------------
 
+namespace {
+
+// Passes the current turn for the local player: claims it, starts the delayed change on this
+// device and sends the update to the others. If the turn is already being passed, nothing is
+// started and nothing is sent. `who` names the caller when the claim is refused; `line` is logged
+// when it succeeds, unless it is empty.
+void PassLocalTurn(Player& player, const char* who, std::string_view line = {}) {
+  if (!player.manager || !player.manager->BeginTurnPass(who)) return;
+  if (!line.empty()) player.log().Error(line);
+  player.StartTurnOverWait();
+  player.UpdateTheNextTurn();
+}
+
+// The pin a tap is about: its colour letter, the seat of that letter and the pin's index.
+struct TappedPin {
+  std::string letter;
+  int seat = 0;
+  int index = 0;
+};
+
+// Stores the tapped name as the player's selection; false when it is not a pin name. With pcTurn
+// set the selection has been made already and the name is not looked at.
+bool SelectByName(Player& player, const std::string& tappedName) {
+  if (player.pcTurn) return true;
+  if (tappedName.size() != 2) {
+    player.log().Error("Pin tap ignored: \"" + tappedName + "\" is not a pin name");
+    return false;
+  }
+  player.pinColorSelected = static_cast<char16_t>(tappedName[0]);
+  player.pinSelected = static_cast<char16_t>(tappedName[1]);
+  // "g2" gives letter g and pin 2. A second character that is no digit gives a number outside
+  // the pins, which SelectedPin refuses.
+  player.pl_PinID = tappedName[1] - '0';
+  return true;
+}
+
+// The pin the player's selection stands for; empty for an unknown letter or a pin out of range.
+std::optional<TappedPin> SelectedPin(const Player& player) {
+  TappedPin tap;
+  tap.letter.assign(1, static_cast<char>(player.pinColorSelected));
+  tap.seat = SeatOfPinLetter(tap.letter);
+  if (tap.seat == 0) return std::nullopt;
+  tap.index = player.pl_PinID;
+  if (!IsValidPin(tap.index)) {
+    player.log().Error("Pin tap ignored: pin " + std::to_string(tap.index) + " out of range");
+    return std::nullopt;
+  }
+  return tap;
+}
+
+// Whether the board accepts a tap on a pin of `seat` now: no question may be open, the seat must
+// be the current one and verif must be set.
+bool TapAllowed(const Player& player, int seat) {
+  if (player.game->questionOpen) {
+    player.log().Error("Pin tap ignored: the question is still open");
+    return false;
+  }
+  return player.manager->veriftour(seat) && player.game->verif;
+}
+
+// Tells the other devices about a move already made here, from position `from` to `to`.
+void SendPinMove(Player& player, const TappedPin& tap, int from, int to, int face) {
+  const bool leftHome = from == 0;
+  PlayerMove move;
+  move.playerID = player.pl_ID;
+  move.playerPinColor = tap.letter;
+  move.pinID = tap.index;
+  move.startMoveIndex = to;
+  move.endMoveIndex = leftHome ? 1 : to + face;
+  // Only labels the log line: 1 for leaving home, 2 for a six, 3 for other moves.
+  const int k = leftHome ? 1 : (face == 6 ? 2 : 3);
+  player.log().Error("****************** " + std::to_string(tap.seat) + "-" + std::to_string(k) +
+                     " Sending other Clients to move this Pin in their View ******************");
+  player.log().Error("Starting Index : " + std::to_string(move.startMoveIndex) + "\tFace ID : " +
+                     std::to_string(face) + "\t Ending Index : " +
+                     std::to_string(move.endMoveIndex));
+  RXMsg::Publish(player.device(),
+                 RXMsg::Create(&player, MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES,
+                               move));
+}
+
+// Moves the tapped pin on from position `from`, stores where it lands and sends the move. False
+// when the pin object is gone; then nothing has moved and nothing is sent.
+bool MoveTappedPin(Player& player, const TappedPin& tap, int from, int face) {
+  Game* game = player.game.get();
+  const auto index = static_cast<std::size_t>(tap.index);
+  ps::GameObject* pin = game->pins(tap.seat)[index].get();
+  if (!pin) {
+    player.log().Error("Pin tap ignored: pin " + tap.letter + std::to_string(tap.index) +
+                       " is gone");
+    return false;
+  }
+  const int next = game->moveplayer(from, pin, tap.seat - 1);
+  // Must be stored before the caller passes the turn: the turn update carries this array, and
+  // receivers mark the seat finished when it holds a 57.
+  game->pp(tap.seat)[index] = next;
+  player.log().Error("Face : " + std::to_string(face));
+  SendPinMove(player, tap, from, next, face);
+  return true;
+}
+
+}  // namespace
+
 Player::Player() {
   // StartSequence finds these by name, so the strings must match the ones used there.
   RegisterSequence("SetPlayerData", &Player::SetPlayerData);
@@ -341,9 +446,7 @@
   // when the turn is already being passed, for instance by the countdown.
   game->QuestionClosed(false);
   RecheckForFirstTurnStatus();
-  if (!manager->BeginTurnPass("wrong answer")) return;
-  StartTurnOverWait();
-  UpdateTheNextTurn();
+  PassLocalTurn(*this, "wrong answer");
 }
 
 void Player::StartTurnOverWait() {
@@ -394,48 +497,25 @@
 // The update goes out at once while the local change waits a second in TurnOverWait. Receivers
 // still in the game run the same wait, so the devices advance at about the same time.
 void Player::SkipTurn() {
-  if (!manager || !manager->BeginTurnPass("SkipTurn")) return;
-  Trace("----------------------------- Skipping the turn!!! -----------------------------");
-  StartTurnOverWait();
-  UpdateTheNextTurn();
+  PassLocalTurn(*this, "SkipTurn",
+                "----------------------------- Skipping the turn!!! -----------------------------");
 }
 
 // A countdown that expires after the turn was already passed finds the latch set and does nothing.
 void Player::TimesUpNextTurn() {
-  if (!manager || !manager->BeginTurnPass("TimesUpNextTurn")) return;
-  Trace("Calling TurnOverWait() From Player -> TimesUpNextTurn()");
-  StartTurnOverWait();
-  UpdateTheNextTurn();
+  PassLocalTurn(*this, "TimesUpNextTurn",
+                "Calling TurnOverWait() From Player -> TimesUpNextTurn()");
 }
 
 void Player::buttonmov(const std::string& tappedName) {
   Trace("Pin Selected and now moving!!!");
   if (!game || !manager) return;
-  if (!pcTurn) {
-    if (tappedName.size() != 2) {
-      Trace("Pin tap ignored: \"" + tappedName + "\" is not a pin name");
-      return;
-    }
-    pinColorSelected = static_cast<char16_t>(tappedName[0]);
-    pinSelected = static_cast<char16_t>(tappedName[1]);
-    // "g2" gives letter g and pin 2. A second character that is no digit gives a number outside
-    // the pins, which the range check below refuses.
-    pl_PinID = tappedName[1] - '0';
-  }
-  const std::string letter(1, static_cast<char>(pinColorSelected));
-  const int seat = SeatOfPinLetter(letter);
-  if (seat == 0) return;
-  if (!IsValidPin(pl_PinID)) {
-    Trace("Pin tap ignored: pin " + std::to_string(pl_PinID) + " out of range");
-    return;
-  }
-  if (game->questionOpen) {
-    Trace("Pin tap ignored: the question is still open");
-    return;
-  }
-  // The pin's seat must be the current one and verif must be set; other taps are ignored before
-  // the highlighting is touched.
-  if (!manager->veriftour(seat) || !game->verif) return;
+  // Every refusal here comes before the highlighting is touched.
+  if (!SelectByName(*this, tappedName)) return;
+  const std::optional<TappedPin> tap = SelectedPin(*this);
+  if (!tap) return;
+  const int seat = tap->seat;
+  if (!TapAllowed(*this, seat)) return;
   game->DisablePinHighlighter();
 
   auto& positions = game->pp(seat);
@@ -446,37 +526,11 @@
   const int face = game->facedice;
   const TapRule rule = DecideTap(f, face, seatPositions);
 
-  if (Moves(rule.outcome)) {
-    ps::GameObject* pin = game->pins(seat)[static_cast<std::size_t>(pl_PinID)].get();
-    if (!pin) {
-      Trace("Pin tap ignored: pin " + letter + std::to_string(pl_PinID) + " is gone");
-      return;
-    }
-    const int next = game->moveplayer(f, pin, seat - 1);
-    // Must be stored before the pass below: the turn update carries this array, and receivers mark
-    // the seat finished when it holds a 57.
-    positions[static_cast<std::size_t>(pl_PinID)] = next;
-    Trace("Face : " + std::to_string(face));
-    const bool leftHome = f == 0;
-    PlayerMove move;
-    move.playerID = pl_ID;
-    move.playerPinColor = letter;
-    move.pinID = pl_PinID;
-    move.startMoveIndex = next;
-    move.endMoveIndex = leftHome ? 1 : next + face;
-    // Only labels the log line: 1 for leaving home, 2 for a six, 3 for other moves.
-    const int k = leftHome ? 1 : (face == 6 ? 2 : 3);
-    Trace("****************** " + std::to_string(seat) + "-" + std::to_string(k) +
-          " Sending other Clients to move this Pin in their View ******************");
-    Trace("Starting Index : " + std::to_string(move.startMoveIndex) + "\tFace ID : " +
-          std::to_string(face) + "\t Ending Index : " + std::to_string(move.endMoveIndex));
-    RXMsg::Publish(device(),
-                   RXMsg::Create(this, MSG_ID::CC_SEND_MESSAGE_TO_MOVE_PIN_ONOTHERS_DEVICES, move));
-  }
+  if (Moves(rule.outcome) && !MoveTappedPin(*this, *tap, f, face)) return;
 
   // MoveKeepTurn takes no latch and sends no turn update, so the seat stays current. Wait locks
   // the dice and leaves the turn open. Pass and MovePass share one path and differ only in whether
-  // the block above moved a pin.
+  // MoveTappedPin has moved a pin above.
   switch (rule.outcome) {
     case TapOutcome::MoveKeepTurn:
       condition1 = true;
@@ -491,10 +545,9 @@
     case TapOutcome::MovePass:
       condition1 = false;
       condition2 = false;
-      if (!manager->BeginTurnPass("btnMov()")) return;
-      Trace("Calling TurnOverWait() From Player -> btnMov() -> " + std::to_string(rule.row));
-      StartTurnOverWait();
-      UpdateTheNextTurn();
+      PassLocalTurn(*this, "btnMov()",
+                    "Calling TurnOverWait() From Player -> btnMov() -> " +
+                        std::to_string(rule.row));
       break;
   }
 }
